The small file group tests only look at digests after the group has been destroyed, so nothing checks that a group can be hashed on request, report no waiting files, and then gather more. The record checks are thin too: just the digest and the first byte are compared, and the record of a file that outgrew the group is skipped. For such a file the gathered bytes are counted but not compared, and the read size is fixed at 20000. Please cover these cases, so that a misplaced, late or corrupted result fails a test.

The tests feed files into a SmallFileGroup through the Feed helper, let the group go out of scope, and then compare digests. That covers hashing when the group is destroyed, and probably hashing when it is full, because the comment in EveryEndedFileGetsItsDigest says there are more files than one group holds. What is missing is the middle case: the owner calls Hash(), reads the digests while the group is alive, and continues with further files. The header offers Hash() and Waiting() for this, and a caller that relies on them deserves a test that fails when they misbehave.

The second weakness is how little of each record is examined. A record is 20 bytes long, the digest belongs at offset 4, and every byte starts as 0xEE. The final loop compares the 16 digest bytes and then only records[i][0]. If something wrote 0x00 into byte 3, the digest would still match, byte 0 would still be 0xEE, and the test would pass. The record also ends exactly where the digest ends, so it has no byte of its own that would reveal a write running past the slot.

The third gap is in the same loop. When kept[i] is false, it continues before looking at the record at all. Take the file of kLargestFile + 1 bytes that is listed with 10 bytes. Begin accepts it, the reads at 0, 20000 and 40000 are gathered, and the read at 60000 brings the total to 65537, which is too much. Feed expects Gathered().size() to be 60000, drops the file and returns false. If a digest nevertheless arrived in that file's record later, the present test would not notice.

That same path checks the number of gathered bytes but not the bytes themselves. This matters because the caller has to hash those bytes the usual way and then carry on with the rest of the file. A group that returned 60000 bytes from the wrong place in its buffer would satisfy the size check, yet the caller would compute a wrong digest. I therefore keep the size expectation and also compare the gathered span with the first `at` bytes of the file. I use the form of std::equal with two end pointers, so a span of the wrong length cannot cause a read out of bounds.

For the records I prefer to compare whole values instead of adding more single-byte checks. A Record becomes 24 bytes: four before the digest, sixteen for it, and four after it. UntouchedRecord gives the initial state, and HashedRecord gives the expected state after hashing, with the digest from Md5Of at kOffset. The loop then needs one comparison per file: HashedRecord for a kept file, UntouchedRecord for any other. With byte 3 set to 0x00 this comparison fails, and so does a stray digest in a dropped file's record. It includes everything the old digest and first-byte checks covered.

The read size becomes a parameter of Feed with 20000 as its default, so the existing large test keeps feeding its files exactly as it does now. I considered rotating read sizes inside that test, but then the file that outgrows the group would no longer be read in steps of 20000, and a failure would be harder to attribute. A separate test with few files is clearer. It uses 63 bytes, which does not line up with MD5's 64-byte blocks, then 4096, and then kLargestFile, which takes the largest gathered file in a single Append.

These sizes also move the point at which a file outgrows the group. For 65537 bytes read 63 at a time, 1040 reads gather 65520 bytes, and the last 17 bytes are refused. At 4096 per read, sixteen reads reach exactly 65536, and the remaining single byte is refused. With kLargestFile the first read already fills the allowance, and the second one fails. So the gathered prefix is checked both just below the limit and exactly at it, whereas the present read size stops at 60000.

The new test uses one group for all three read sizes, because continuing after Hash() is precisely what it should pin down. In each round it ends an empty file, a file of 100 bytes and one of kLargestFile bytes, and after each of them it feeds a file that outgrows the group. Waiting() must equal the number of files ended in that round, so the dropped file does not count. The three files together hold 65636 bytes and the group's capacity is 1024 * 1024, so nothing should be hashed early, and the record just ended must still be untouched.

After Hash(), Waiting() must be 0 and all three records must hold their digests while the group still exists. The record handed in with the outgrowing file must remain untouched. Feeding that file between the others also checks that Drop() leaves its neighbours intact, since the next file is probably copied over the same part of the buffer. The records live only for one round, which is safe because a hashed group should keep no pointers to them, and the check of Waiting() comes before they go away.

A few smaller things follow. Like the existing digest test, the new one skips when ChosenMd5ManyKernel() returns null, since a group cannot be constructed without a kernel. kOffset moves out of the test body, as HashedRecord and both tests need it. The file uses std::min and std::equal and now std::copy as well, so it should include <algorithm> itself instead of depending on another header for it. The comment at the top names the ways a digest gets written, so hashing on request belongs there too. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Small files gathered for MD5 side by side: every file that was ended gets its own digest,
-// whether the group filled up, a file outgrew it, or the group simply went away.
+// whether the group filled up, was hashed on request, a file outgrew it, or the group simply
+// went away.
 #include "engine/small_file_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,13 +31,34 @@
     return digest;
 }
 
-// Feeds a file in chunks as a lane would: true when the group kept it to the end.
+// Records of 4 + 16 + 4 bytes with the digest at 4, so a digest written off its slot shows.
+constexpr int32_t kOffset = 4;
+using Record = std::array<uint8_t, 24>;
+
+Record UntouchedRecord() {
+    Record record;
+    record.fill(0xEE);
+    return record;
+}
+
+// The whole record of an ended file: its digest in the slot, every other byte untouched.
+Record HashedRecord(const std::vector<uint8_t>& bytes) {
+    const std::array<uint8_t, 16> digest = Md5Of(bytes);
+    Record record = UntouchedRecord();
+    std::copy(digest.begin(), digest.end(), record.begin() + kOffset);
+    return record;
+}
+
+// Feeds a file as a lane would, chunk bytes at a time: true when the group kept it to the end.
 bool Feed(SmallFileGroup& group, const std::vector<uint8_t>& bytes, size_t listedSize,
-          uint8_t* record) {
+          uint8_t* record, size_t chunk = 20000) {
     if (!group.Begin(listedSize)) return false;
-    for (size_t at = 0; at < bytes.size(); at += 20000) {
-        if (!group.Append(bytes.data() + at, std::min<size_t>(20000, bytes.size() - at))) {
-            EXPECT_EQ(group.Gathered().size(), at);
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        if (!group.Append(bytes.data() + at, std::min(chunk, bytes.size() - at))) {
+            const auto gathered = group.Gathered();
+            EXPECT_EQ(gathered.size(), at);
+            EXPECT_TRUE(std::equal(gathered.begin(), gathered.end(), bytes.data(),
+                                   bytes.data() + at));
             group.Drop();
             return false;
         }
@@ -57,8 +80,6 @@
 TEST(SmallFileGroup, EveryEndedFileGetsItsDigest) {
     const Md5ManyKernel* kernel = ChosenMd5ManyKernel();
     if (kernel == nullptr) GTEST_SKIP() << "no many-message kernel here";
-    // Records of 4 + 16 bytes with the digest at 4, so a digest written off its slot shows.
-    constexpr int32_t kOffset = 4;
     // More files and bytes than one group holds, so it is hashed when full, and the rest when
     // it goes; sizes across the largest gathered one, and one listed small that grows past it
     // while read (left to the caller with what was gathered so far).
@@ -74,22 +95,44 @@
     add(SmallFileGroup::kLargestFile + 1, 3, 10);
     for (uint32_t i = 0; i < 300; ++i) add((i * 977) % 9000, i + 7, (i * 977) % 9000);
     for (uint32_t i = 0; i < 40; ++i) add(60000 + i, i, 60000 + i);
-    std::vector<std::array<uint8_t, 20>> records(files.size());
+    std::vector<Record> records(files.size(), UntouchedRecord());
     std::vector<bool> kept(files.size());
     {
         SmallFileGroup group(*kernel, kOffset);
         for (size_t i = 0; i < files.size(); ++i) {
-            records[i].fill(0xEE);
             kept[i] = Feed(group, files[i], listed[i], records[i].data());
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(files[i].size()));
         EXPECT_EQ(kept[i], files[i].size() <= SmallFileGroup::kLargestFile);
-        if (!kept[i]) continue;
-        const std::array<uint8_t, 16> digest = Md5Of(files[i]);
-        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), records[i].begin() + kOffset));
-        EXPECT_EQ(records[i][0], 0xEE);
+        EXPECT_EQ(records[i], kept[i] ? HashedRecord(files[i]) : UntouchedRecord());
+    }
+}
+
+TEST(SmallFileGroup, HashesOnRequestAndGathersOn) {
+    const Md5ManyKernel* kernel = ChosenMd5ManyKernel();
+    if (kernel == nullptr) GTEST_SKIP() << "no many-message kernel here";
+    const std::vector<std::vector<uint8_t>> files = {
+        Bytes(0, 1), Bytes(100, 2), Bytes(SmallFileGroup::kLargestFile, 3)};
+    const std::vector<uint8_t> grown = Bytes(SmallFileGroup::kLargestFile + 1, 4);
+    // One group for every round, so each round after the first follows a Hash.
+    SmallFileGroup group(*kernel, kOffset);
+    for (const size_t chunk : {size_t{63}, size_t{4096}, SmallFileGroup::kLargestFile}) {
+        SCOPED_TRACE("read " + std::to_string(chunk) + " bytes at a time");
+        std::vector<Record> records(files.size(), UntouchedRecord());
+        Record grownRecord = UntouchedRecord();
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(Feed(group, files[i], files[i].size(), records[i].data(), chunk));
+            // Dropped between two ended files: it must not count or disturb them.
+            EXPECT_FALSE(Feed(group, grown, 10, grownRecord.data(), chunk));
+            EXPECT_EQ(group.Waiting(), i + 1);
+            EXPECT_EQ(records[i], UntouchedRecord());
+        }
+        group.Hash();
+        EXPECT_EQ(group.Waiting(), 0u);
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(records[i], HashedRecord(files[i]));
+        EXPECT_EQ(grownRecord, UntouchedRecord());
     }
 }
 
